The folding tests never call `foldAsciiUnit` directly. They reach it only through `foldCodeUnit`, which uses it for units below 0x80, so nothing checks its promise to leave every other unit alone. A slip that folded units above ASCII would pass unnoticed, although callers may use the function by itself.

Please cover `foldAsciiUnit` in its own right: the edges of A to Z, agreement with ICU in ASCII, no change above ASCII even for letters that full folding changes, and agreement with what `originals()` reports for ASCII units. The function's behaviour should stay as it is.

`Folding.h` offers `foldAsciiUnit` as a public constexpr function with a two-part promise: it folds ASCII letters and leaves every other unit. `foldCodeUnit` calls it only for units below 0x80 and asks `FoldingTable` for the rest. The sweep in `EveryUnitFoldsAsByIcu` goes through `foldCodeUnit`, so it exercises the first part of that promise indirectly and says nothing about the second part.

The second part is the one that is easy to break. The function compares the unit with 0x41 and 0x5A and then sets the 0x20 bit. Suppose someone rewrites the comparison so that it looks at the low byte only. The unit 0x0141 has the low byte 0x41, so it would come out as 0x0161 instead of standing. `foldCodeUnit(0x0141)` would still take its answer from the table, and the present sweep would pass. With a direct sweep over 0x80 to 0xFFFF, the same mistake fails at the first unit whose low byte is that of a capital, and the message prints that unit in hexadecimal.

For the edges of the range I use static assertions. The function is constexpr, so 'A', 'Z', '@' and '[' can be checked while the file compiles. Those four are the first and last capital and the neighbour just outside each, which is where an off-by-one in either comparison shows. The assertions also pin the constexpr property itself: if the function stopped being usable in a constant expression, the file would no longer build. They run no code, so the comment that calls the thread test the first in this file remains true.

That ordering matters for the runtime tests as well. `TableIsBuiltOnceForAllThreads` wants the table to be unbuilt when its threads ask for it, and the new tests that use `foldCodeUnit` or `originals()` can build it. I therefore place every new test after the thread test. The ASCII comparison with ICU would be harmless in front of it, because neither `foldAsciiUnit` nor `ByIcu` touches the table, but keeping one simple order is safer than relying on that distinction.

In ASCII the reference is `ByIcu`, as it is for the other functions. I could write the expected value by hand, as capital plus 0x20, but that would repeat the implementation in the test. Asking ICU keeps one source of truth, and the loop over 0 to 0x7F covers digits, punctuation, control characters and lower-case letters as well as capitals. The counter stays a char32_t and is cast to `TCodeUnit` at the call, in the way the neighbouring sweep does it.

Above ASCII, ICU is the wrong reference, because the function is meant to differ from it there. The expected value is simply the unit itself. This sweep includes the surrogates, so `SurrogatesStand` needs no second assertion for the ASCII function. Its own check concerns `foldCodeUnit`, which is a separate path.

The sweep proves that units stand, but it doesn't tell a reader that standing is deliberate for letters that do have a folding. A small table of letters makes the contrast explicit by checking both functions on the same unit. For 0x00C4, `foldCodeUnit` gives 0x00E4 while `foldAsciiUnit` gives 0x00C4 back. The Kelvin sign 0x212A is the more interesting case: full folding gives 0x006B, which is an ASCII k, yet the ASCII function must still return 0x212A. The long s at 0x017F behaves the same way with 0x0073. Someone who swaps one function for the other as a shortcut would change these results, and this test shows where.

The last check concerns `originals()`. The inline ASCII path and the table hold the same knowledge in two places, and code that folds ASCII units inline and then asks the table what else folds to the result depends on their agreement. For each ASCII unit I fold it with `foldAsciiUnit`, ask `originals()` for the result, and require that the unit is among those returned. For 'K' the folded unit is 'k', and the originals are 'K', 'k' and the Kelvin sign, so 'K' is found. For a digit such as '7' the folded unit is the digit itself, which is its own original.

There is one edge case in that check: `originals()` reports a count of 0 when more than `MaxUnits` units fold to one. `MaxUnits` is 4, and the largest ASCII groups by simple folding, those of k and s, have three members each, so an empty answer in ASCII would be a real fault and the test rightly fails on it. I wrap the `std::find` comparison in `ASSERT_TRUE` instead of comparing two pointers with `ASSERT_NE`. GoogleTest may print a pointer to a character type as a string, and the end pointer isn't safe to read from.

No new include is needed: `std::find` comes from `<algorithm>`, which the file includes already. The description at the top of the file lists what the tests cover, so it should also mention the ASCII function. The production code needs no change, because its comparisons already give the expected values; what is missing is only the proof.

@@ -4,7 +4,9 @@
  * caller the same table, even when several threads ask for it first at the same moment. Its
  * originals() gives, for a folded unit, the units that fold to it, or nothing when there are more
  * than Originals::MaxUnits of them. Further tests cover values past the code-point range,
- * surrogates, and that folding never moves a code point across 0x10000.
+ * surrogates, and that folding never moves a code point across 0x10000. foldAsciiUnit() has tests of
+ * its own over the 16-bit range: it folds ASCII as ICU does and leaves the units above ASCII, even
+ * those that foldCodeUnit() changes.
  */
 #include "units/Folding.h"
 
@@ -22,6 +24,13 @@
 // point to one code point.
 char32_t ByIcu(char32_t c) { return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT)); }
 
+// foldAsciiUnit() is constexpr, so the edges of its range are checked while this file compiles: the
+// first and the last capital, and the neighbour just outside each.
+static_assert(foldAsciiUnit(u'A') == u'a');
+static_assert(foldAsciiUnit(u'Z') == u'z');
+static_assert(foldAsciiUnit(u'@') == u'@');
+static_assert(foldAsciiUnit(u'[') == u'[');
+
 // First in this file: the table is built while several threads ask for it.
 TEST(Folding, TableIsBuiltOnceForAllThreads) {
   // Each thread writes only its own slot, so no lock is needed; after the joins every slot must
@@ -38,11 +47,26 @@
   for (const FoldingTable* table : seen) EXPECT_EQ(table, seen.front());
 }
 
+TEST(Folding, AsciiUnitFoldsAsByIcu) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    ASSERT_EQ(foldAsciiUnit(static_cast<TCodeUnit>(c)), static_cast<TCodeUnit>(ByIcu(c)))
+        << std::hex << std::uint32_t{c};
+  }
+}
+
 TEST(Folding, EveryUnitFoldsAsByIcu) {
   // The counter is char32_t, not a 16-bit type, so c <= 0xFFFF can turn false and end the loop.
   for (char32_t c = 0; c <= 0xFFFF; ++c) {
     ASSERT_EQ(foldCodeUnit(static_cast<TCodeUnit>(c)), static_cast<TCodeUnit>(ByIcu(c)))
         << std::hex << std::uint32_t{c};
+  }
+}
+
+// Not even a unit whose low byte is that of a capital, such as U+0141, may change.
+TEST(Folding, AsciiFoldingLeavesUnitsAboveAscii) {
+  for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+    const TCodeUnit unit = static_cast<TCodeUnit>(c);
+    ASSERT_EQ(foldAsciiUnit(unit), unit) << std::hex << std::uint32_t{c};
   }
 }
 
@@ -62,6 +86,26 @@
 TEST(Folding, ValueAboveTheLastCodePointStands) {
   EXPECT_EQ(foldCodePoint(0x110000), 0x110000U);
   EXPECT_EQ(foldCodePoint(0xFFFFFFFF), 0xFFFFFFFFU);
+}
+
+// foldCodeUnit() changes each of these; foldAsciiUnit() must not, even where the folding is an ASCII
+// letter.
+TEST(Folding, AsciiFoldingLeavesLettersThatFullFoldingChanges) {
+  struct Letter {
+    TCodeUnit unit;
+    TCodeUnit folded;
+  };
+  constexpr Letter letters[] = {
+      {0x00C4, 0x00E4},  // A with diaeresis
+      {0x017F, 0x0073},  // long s, to s
+      {0x0410, 0x0430},  // Cyrillic A
+      {0x212A, 0x006B},  // Kelvin sign, to k
+      {0xFF21, 0xFF41},  // fullwidth A
+  };
+  for (const Letter& letter : letters) {
+    EXPECT_EQ(foldCodeUnit(letter.unit), letter.folded);
+    EXPECT_EQ(foldAsciiUnit(letter.unit), letter.unit);
+  }
 }
 
 TEST(Folding, SurrogatesStand) {
@@ -90,5 +134,15 @@
   EXPECT_GE(most, 3U);  // k, K and the Kelvin sign, say
 }
 
+// The inline folding and the table must agree: an ASCII unit is among the originals of its folding.
+TEST(Folding, OriginalsHoldEveryAsciiUnitFoldedInline) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const TCodeUnit unit = static_cast<TCodeUnit>(c);
+    const FoldingTable::Originals found = FoldingTable::instance().originals(foldAsciiUnit(unit));
+    const TCodeUnit* const end = found.units + found.count;
+    ASSERT_TRUE(std::find(found.units, end, unit) != end) << std::hex << std::uint32_t{c};
+  }
+}
+
 }  // namespace
 }  // namespace qilsys::units
